The tokenizer scans strings, upper-case words, numbers and dates sixteen characters at a time, but only where the compiler offers SSE2. On 64-bit ARM hosts, that block-wise scan is missing, so long runs get no such help there although every such processor has comparable vector instructions. Please give little-endian AArch64 builds with NEON the same sixteen-character scan. The tokens must be the same as today on every host, x86 builds must keep using SSE2, and the rules for which characters belong to a run should not be written out a second time for the new platform.

`runEnd<R>` finds where a run ends. Its fast part loads sixteen bytes, asks `inRunVector<R>` which of them belong to the run, and turns the answer into a bit mask with `_mm_movemask_epi8`. All of this sits under `defined(__SSE2__)`, and so do the include of `emmintrin.h` and the helpers `byteIs` and `byteIn`. An AArch64 compiler does not define that macro, so the block-wise loop vanishes there and the function probably advances one character at a time over the whole run. The result is right, but the scan does much more work than it needs to on long strings.

The simplest route would be a second `inRunVector` written in NEON intrinsics beside the first. I don't want that, because the set of characters in each run would then stand in two vector versions, and a later change to one could miss the other. The comment above `enum class Run` says that each run is given once as a rule on one character and checked against the tables. The vector form is already a second statement of that rule, and a third would make things worse.

Instead I separate what differs between the platforms from what does not. Each platform supplies a type `Bytes`, a load `bytesAt`, the two tests `byteIs` and `byteIn`, and `firstOutside`, which gives the index of the first byte that is not in the run, or 16 when all are. `inRunVector` is then written once over these. It combines masks with `|` and `~`, which GCC and Clang accept on both `__m128i` and `uint8x16_t`. The present code already depends on such compilers through `__builtin_ctz`, so this asks for nothing new.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to invert the membership mask, view it as eight 16-bit lanes and narrow each with a right shift by 4. That leaves a 64-bit value with four bits for each input byte, the first byte lowest. Counting trailing zeros and dividing by 4 gives the index. This order holds only on a little-endian host, so I test `__AARCH64EL__` together with `__ARM_NEON`; any other ARM target keeps what it has today. `byteIn` is simpler than in SSE2, since NEON has an unsigned comparison: `v - lo` wraps for bytes below `lo` and then exceeds `hi - lo`.

Take the string run over `Checking account"` followed by a line feed, starting at position 0, with at least 32 characters in the span. The first sixteen characters all belong to the run, the quote is at 16 and the line feed at 17. With SSE2, the present loop moves `j` to 16, finds bit 1 as the lowest set bit of `other` in the second block, and returns 17. The new NEON path also moves to 16; the second block's lowest set bit is then bit 4, 4 divided by 4 is 1, and the result is 17 again.

For a digit run over `1250.75 ` at the start of a long enough span, the point at index 4 ends the run. The SSE2 mask has bit 4 as its lowest set bit. The NEON mask has bits 16 to 19 set for that byte, and 16 divided by 4 gives the same 4. On x86, `firstOutside` does the same calculation as the lines it replaces, with 16 standing for a zero `other`.

The loop condition `j + 16 <= n` is unchanged, so neither platform reads past the span, and a tail shorter than sixteen characters is left to the code after the loop. The include and both later sections must agree on when vectors exist, so one macro, `TOK_VECTORS`, is defined next to the include that provides the intrinsics. The comment above the run rules should name that condition too, because the sixteen-character scan does not exist on every host.

`tests/tokdiff.cc` already calls both `tokGet` and `tokGetByChar`, and the two are required to agree, so running it on an AArch64 host is the natural check. A useful test would pin runs that end at offsets 0, 15, 16 and 17, and bytes from 128 to 255 inside strings, where a signed comparison would go wrong.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOK_VECTORS 1  // runs are scanned sixteen characters at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOK_VECTORS 1
 #endif
 
 #include <algorithm>
@@ -309,9 +313,9 @@
 }
 constexpr std::array<bool, 256> kUpperWord = makeUpperWord();
 
-// The runs that quickToken scans sixteen characters at a time, each given
-// once as a rule on one character (for the vector form) and checked against
-// the tables it stands for.
+// The runs that quickToken scans sixteen characters at a time where
+// TOK_VECTORS is defined, each given once as a rule on one character (for the
+// vector form) and checked against the tables it stands for.
 enum class Run { kString, kUpperWord, kDigits, kDate };
 constexpr bool inDigits(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 constexpr bool inRunRule(Run r, int c) {
@@ -351,21 +355,43 @@
   const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(lo));
   return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
 }
+using Bytes = __m128i;
+Bytes bytesAt(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The index of the first byte not in the run; 16 when all are.
+std::size_t firstOutside(Bytes in) {
+  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFu;
+  return other != 0 ? static_cast<std::size_t>(__builtin_ctz(other)) : 16;
+}
+#elif defined(TOK_VECTORS)
+// The same five for NEON.
+using Bytes = uint8x16_t;
+Bytes bytesAt(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+Bytes byteIs(Bytes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+Bytes byteIn(Bytes v, char lo, char hi) {
+  const Bytes d = vsubq_u8(v, vdupq_n_u8(static_cast<unsigned char>(lo)));
+  return vcleq_u8(d, vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+}
+std::size_t firstOutside(Bytes in) {
+  // Narrowed to four bits for each byte, the first byte lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(in)), 4);
+  const std::uint64_t other = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return other != 0 ? static_cast<std::size_t>(__builtin_ctzll(other)) / 4 : 16;
+}
+#endif
+
+#if defined(TOK_VECTORS)
 template <Run R>
-__m128i inRunVector(__m128i v) {
-  const __m128i digits =
-      _mm_or_si128(byteIn(v, '0', '9'), _mm_or_si128(byteIs(v, '+'), byteIs(v, '-')));
+Bytes inRunVector(Bytes v) {
+  const Bytes digits = byteIn(v, '0', '9') | byteIs(v, '+') | byteIs(v, '-');
   switch (R) {
     case Run::kString:
-      return _mm_xor_si128(
-          _mm_or_si128(_mm_or_si128(byteIs(v, '\n'), byteIs(v, '\r')), byteIs(v, '`')),
-          _mm_set1_epi8(-1));
+      return ~(byteIs(v, '\n') | byteIs(v, '\r') | byteIs(v, '`'));
     case Run::kUpperWord:
-      return _mm_or_si128(_mm_or_si128(byteIn(v, 'A', 'Z'), byteIs(v, '_')), digits);
+      return byteIn(v, 'A', 'Z') | byteIs(v, '_') | digits;
     case Run::kDigits:
       return digits;
     case Run::kDate:
-      return _mm_or_si128(digits, byteIs(v, '/'));
+      return digits | byteIs(v, '/');
   }
   return digits;
 }
@@ -374,11 +400,10 @@
 // The end of run R in b from j on (n characters in all).
 template <Run R>
 std::size_t runEnd(const char* b, std::size_t n, std::size_t j) {
-#if defined(__SSE2__)
+#if defined(TOK_VECTORS)
   while (j + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(inRunVector<R>(v))) & 0xFFFFu;
-    if (other != 0) return j + static_cast<std::size_t>(__builtin_ctz(other));
+    const std::size_t k = firstOutside(inRunVector<R>(bytesAt(b + j)));
+    if (k < 16) return j + k;
     j += 16;
   }
 #endif
